Hovering over a main toolbar button does not reveal the keyboard shortcut that the same command has in the menu bar, so users of the icon buttons have to open the menus to learn it. When the menu bar has been built first, the tooltip of such a button should end with that shortcut, written as the platform writes it. Tooltips of buttons without a menu shortcut should stay as they are.

In the main toolbar loop, the tooltip of a button is either move_mode_tip(false) for move_action, the text of row.tooltip, or a null QString when the row has none. That value goes straight into _make, together with an empty action text. The button therefore says what it does but not which key does the same. The shortcut belongs to a different QAction, the menu one, and nothing here consults it.

The two actions are already related by name. The window binds pairs such as save_m and save, or undo_action_m and undo_action, to one operation, so appending "_m" to the toolbar field gives the menu field. I can look that action up with action(field + "_m") and read its shortcut(). The alternative is to write the keys into the tooltip texts of the rows, but then each key would exist twice and could drift from the real one. It would also be wrong wherever the platform's standard key differs. I also don't want to set the shortcut on the toolbar action itself, because two enabled actions with the same key in one window make the shortcut ambiguous and neither would trigger normally.

The formatting goes into a small helper, with_shortcut, beside with_fallback. It returns the text unchanged when there is no menu action or when its shortcut is empty; otherwise it appends the key in parentheses. I use QKeySequence::NativeText so the key reads as it does in the platform's menus. An action may hold several shortcuts, as with_fallback returns a list, but shortcut() gives the primary one, and one key is enough for a tooltip.

Take a row with field save and tooltip "Save Project", where save_m carries Ctrl+S. Today the tooltip is "Save Project"; with the helper it becomes "Save Project (Ctrl+S)" on Windows or Linux. For undo_action with "Undo Delete item", if undo_action_m has no shortcut, the result is "Undo Delete item" both before and after. A row with a null tooltip still gets a null QString, since a bare key would not describe the button. The move_action branch keeps its own rich text, and I leave it out of the helper because a suffix would land behind its formatted layout.

The order of construction matters: the menu actions have to exist when the toolbar is built. The window calls create_menu_bar before _main_toolbar, so this holds today, and in the other order the lookup returns nullptr and the plain text remains. The key is read once, so a shortcut changed later would not be reflected, which probably does not happen in this program. A test should build the menu bar and then the toolbar, and compare the save tooltip with the row text plus the native text of the save_m shortcut. It should also check that a button whose menu action has no shortcut keeps its exact text, and that building the toolbar alone works. Any existing check on the literal tooltip of a button with a menu shortcut still has to be looked for, because that text changes on purpose.

@@ -226,6 +226,20 @@
         keys.append(common);
     return keys;
 }
+
+// The tooltip of a toolbar button with the shortcut of its menu twin behind it, as in
+// "Save Project (Ctrl+S)". The key is read from the menu action, so it is stated in one place
+// only. Without a twin, or with a twin that has no shortcut, the text comes back unchanged.
+QString with_shortcut(const QString& tooltip, const QAction* menu_action) {
+    if (!menu_action)
+        return tooltip;
+    // The primary key only, where the action has several.
+    const QKeySequence key = menu_action->shortcut();
+    if (key.isEmpty())
+        return tooltip;
+    // Native text matches what the menu shows beside the entry.
+    return tooltip + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
 } // namespace
 
 // Fills the bar in display order. Most fields here end in "_m", which keeps them apart from the
@@ -366,9 +380,10 @@
         }
         const QString field = row.field;
         // The field is tested before the row, because move_action has a null tooltip there and
-        // would otherwise get none.
+        // would otherwise get none. Its rich text is used as it is; the other tooltips name the
+        // shortcut of the menu action, which is found only if create_menu_bar has run before.
         const QString tooltip = field == "move_action" ? move_mode_tip(false)
-                                : row.tooltip         ? QString(row.tooltip)
+                                : row.tooltip         ? with_shortcut(row.tooltip, action(field + "_m"))
                                                       : QString();
         main_toolbar_->addAction(_make(field, QString(), row.status_tip ? QString(row.status_tip) : QString(), tooltip,
                                        row.icon, row.needs_project, true));
